When the crossfader tests fail, their messages say too little. "no engine answered" does not say which deck's player was asked or what it returned, and a failed volume check adds just a bare fader number. The messages should name the deck and the circumstances, so a failure can be diagnosed without a debugger.

LogOf finds a player's log by calling GetPlayerMode() and looking for the log whose command count changed. If none changed, it records "no engine answered" and returns an empty log. The result of GetPlayerMode() is discarded, although it is the best clue at that point, and the text does not say which player was asked. Because the failure is non-fatal and the returned log is empty, later volume checks probably fail with -1 as well, so this first message has to carry the explanation.

I keep the result and report it together with the player's own ErrorString, the deck and the number of engines made. The count separates two causes: with 0 engines the factory was never used, while with several engines the query failed to reach any of them. The deck comes from comparing the player with form->Player1, so the signature of LogOf and its callers stay as they are. The fallback log also stays, because a null pointer would turn a readable failure into a crash.

In the table loop, both volume checks append only c.fader. For the case {30, 76, 37}, a wrong right volume is reported today with the expression LastVolume(*log2), the two values and a bare "30". With the new lines the same failure says "right deck" and carries a trace reading "fader moved from 0 to 30", since the preceding case leaves the fader at 0. The starting position matters because the slider reports only a changed value: a case that repeats the current position sends nothing, and its volumes read -1. The message therefore also explains -1.

I use SCOPED_TRACE rather than a longer text on each check, because it covers the Fader().Value() check too, and it ends with each iteration. The start has to be read before SetValue. Every comparison and expected value stays the same, so a passing run behaves as before. No separate test is needed for message text, but forcing a wrong expected value once is a cheap way to check how it reads.

@@ -45,10 +45,13 @@
     std::shared_ptr<zvtest::EngineLog> LogOf(TQVCXAudio* player) {
         std::vector<size_t> before;
         for (auto& l : logs) before.push_back(l->commands.size());
-        player->GetPlayerMode();
+        const int result = player->GetPlayerMode();
         for (size_t i = 0; i < logs.size(); ++i)
             if (logs[i]->commands.size() != before[i]) return logs[i];
-        ADD_FAILURE() << "no engine answered";
+        const char* deck = player == form->Player1 ? "left" : "right";
+        ADD_FAILURE() << "no engine answered the " << deck
+                      << " deck's player: GetPlayerMode() returned " << result << " ("
+                      << player->ErrorString(result) << "), engines made: " << logs.size();
         return std::make_shared<zvtest::EngineLog>();
     }
     // The output volume the deck's player was last given (-1: none since the last Forget()).
@@ -118,11 +121,14 @@
         {59, 51, 74}, {60, 50, 76}, {70, 37, 76}, {100, 0, 76},  // 30 x 1.2666666f truncates to 37
     };
     for (const Case& c : cases) {
+        // A fader that is already in place sends nothing, so a failure names both positions.
+        const int from = xfader.FadeSlide->Value();
+        SCOPED_TRACE(::testing::Message() << "fader moved from " << from << " to " << c.fader);
         Forget();
         xfader.FadeSlide->SetValue(c.fader);  // as the operator's drag moves it
         EXPECT_EQ(form->Mix->Fader().Value(), c.fader);
-        EXPECT_EQ(LastVolume(*log1), c.left) << c.fader;
-        EXPECT_EQ(LastVolume(*log2), c.right) << c.fader;
+        EXPECT_EQ(LastVolume(*log1), c.left) << "left deck (-1: no volume was sent)";
+        EXPECT_EQ(LastVolume(*log2), c.right) << "right deck (-1: no volume was sent)";
     }
     // A deck's volume slider moves only that deck's output, through the law.
     Forget();
